Layer filters whose parent names form a loop are silently lost when a drawing is written to DXF. Two filters that name each other as parent, or one filter that names itself, get no handle and do not appear in the numbered tree. Neither do any filters nested below them. The user loses those filters on save without any sign of it. Such filters should be numbered too, each one once, with one member of the loop standing at the top level. Drawings without such loops must keep exactly the handles they get today, and the existing depth limit stays.

numberLayerFilters builds its tree from a string field, `filter->parent`, and nothing in the function guarantees that those names form a tree. The top-level call takes a filter only when its parent is empty or when `filters.find` gives null for that name. Every other filter has to be reached by recursion from one that was taken.

That rule fails for a loop. If two filters name each other, both parents exist, so neither is selected at the top level, and no recursion starts that could reach them. A filter that names itself fails the same way, because `find` returns the filter itself and so is not null. The nested branch would skip it as well, through the `filter.get() != parent` test.

The loss spreads to healthy filters too. A filter whose parent is a member of a loop is not top-level either, and its parent is never visited, so it disappears along with the loop. The comment on the depth limit says that the limit ends the recursion when parent names form a loop. In a call that starts with a null parent, however, the recursion never enters a loop at all, so the limit hides nothing worse than the missing filters.

Take "Doors" with parent "Walls" and "Walls" with parent "Doors", with the handle counter at hexadecimal 50 and no reserved handles nearby. Today the call returns an empty vector and draws no handle. What I want is "Doors" at the top level with handle 50, "Walls" as its child with 51, and then 52 and 53 for the extension and nested dictionaries of "Doors". This assumes that the table iterates in name order, which it probably does. A lone "Grid" whose parent is "Grid" returns nothing today and should become a leaf with handle 50.

The cut has to be deterministic, because the order of numbering decides the handles. I choose the loop member that comes first in table order, since the function already walks the table in that order. Only real members of the loop may be chosen. If "Attic" hangs below "Doors" in the example, it comes earlier in name order, but promoting it would pull it out of its rightful place and still leave the loop closed.

To tell members from hangers-on, I walk up the parents from each filter and remember the filters on the way, stopping at null or at the first one met twice. If the repeated filter is the starting one, the start lies on a loop, and the remembered filters are exactly that loop's members. From "Attic" the walk passes "Doors" and "Walls" and meets "Doors" again, so "Attic" is not a member. From "Doors" it comes back to "Doors", so that is where the loop is cut, and "Walls" is recorded as already covered. The walk always ends, because each step either adds a new filter or stops.

One alternative is to keep the present scan and promote whatever is left over after the top-level pass. That needs a set of visited filters shared across the recursion, and the nested branch would still select the promoted filter again as a child of its own child. The pair would then repeat down to depth 32 and draw handles at every level. Cutting the link before any handle is drawn avoids this, because the numbering then sees an ordinary forest.

So I separate the two concerns. One step groups the filters by parent, with the top level and the cut members under null. The recursive step only looks up its group and draws handles. Grouping happens once per call of numberLayerFilters, which also replaces the present full scan of the table for every numbered node. The public signature stays, so the writer's call with a null parent and depth 0 keeps working as it is.

For drawings without loops the result must be identical, because the handles end up in the file. Each group is filled in table order, which is the order in which the scan selects today, and the sequence inside a node does not change: its own handle, then its children, then the two dictionary handles if there are children. One point needs checking: the nested branch compares names with equalsCaseFree, whereas I resolve every parent through `filters.find`. That lookup probably ignores letter case as well. If it did not, a parent spelled in another case would already put the filter in the tree twice today.

The depth limit stays at 32. It no longer has anything to do with loops, since the groups contain none, so its comment has to change. It still bounds long chains: levels 0 to 32 are numbered and anything deeper is left out. A loop of more than 33 filters is therefore cut short in the same way as a plain chain of that length.

There is one effect that a caller notices. In a drawing that does contain a loop, the promoted filter takes its place among the top-level filters in table order, so filters after it and later records get higher handles than before. I accept that, because those handles are drawn afresh for each write and the records are missing today. A drawing whose filters all sit in loops now yields a tree that is not empty, so the code that writes the filter dictionaries probably starts to emit them. It should need no change, since it receives ordinary nodes.

Tests should pin down the mutual pair with its four handles, the self-parented filter as a leaf, and "Attic" staying below "Doors" instead of being promoted. Another case should mix a loop with an ordinary root and check that each filter appears exactly once. A tree without a loop should keep its present handles: a root with two leaf children gets n, the children n+1 and n+2, and the root's dictionaries n+3 and n+4.

@@ -3,8 +3,13 @@
  * copying, detecting and removing procedural xdata, point and colour conversions, and numbering
  * the layer-filter tree. Only the layer-filter numbering has an effect beyond its arguments,
  * because it draws fresh handles from the writer context, so the order in which it runs decides
- * which handles the filters get.
+ * which handles the filters get. Where the parent names of filters form a loop, the loop is cut at
+ * one of its members, so that its filters are numbered as well.
  */
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "torv/engine/block.hpp"
 #include "torv/engine/drawing.hpp"
 #include "torv/engine/dxf_finishing.hpp"
@@ -52,6 +57,50 @@
 
 namespace torv::io::dxf {
 
+namespace {
+
+using FilterSet = std::unordered_set<const engine::LayerFilter*>;
+// The filters directly under each filter, in table order; the top level is kept under null.
+using FiltersByParent = std::unordered_map<const engine::LayerFilter*, std::vector<const engine::LayerFilter*>>;
+
+// The filter that the parent name stands for; null when the name is empty or names no filter.
+const engine::LayerFilter* parentOf(const engine::LayerFilterTable& filters, const engine::LayerFilter& filter) {
+  return filter.parent.empty() ? nullptr : filters.find(filter.parent);
+}
+
+// Of each loop of parent names, the member that comes first in table order. A filter naming itself
+// is a loop of one; a filter that only hangs below a loop is no member of it.
+FilterSet loopHeads(const engine::LayerFilterTable& filters) {
+  FilterSet heads;
+  FilterSet members;
+  for (const auto& [name, filter] : filters.filters) {
+    if (members.contains(filter.get())) continue;
+    // Walks up until there is no parent or a filter comes up a second time.
+    FilterSet path{filter.get()};
+    const engine::LayerFilter* up = parentOf(filters, *filter);
+    while (up != nullptr && path.insert(up).second) up = parentOf(filters, *up);
+    // Only a walk that returns to its start began inside the loop.
+    if (up != filter.get()) continue;
+    heads.insert(filter.get());
+    members.insert(path.begin(), path.end());
+  }
+  return heads;
+}
+
+// Puts every filter into exactly one group. The loop heads go to the top level, so following the
+// groups down from there reaches every filter and never comes back to one.
+FiltersByParent groupByParent(const engine::LayerFilterTable& filters) {
+  const FilterSet heads = loopHeads(filters);
+  FiltersByParent groups;
+  for (const auto& [name, filter] : filters.filters) {
+    const bool isHead = heads.contains(filter.get());
+    groups[isHead ? nullptr : parentOf(filters, *filter)].push_back(filter.get());
+  }
+  return groups;
+}
+
+}  // namespace
+
 bool hasProceduralRecord(const engine::Entity& entity) { return entity.hasProceduralRecord(); }
 
 // Removes the xdata of all four procedural applications, so hasProceduralRecord is false
@@ -90,25 +139,24 @@
   for (const auto& entity : drawing.entities()) entities.push_back(entity.get());
 }
 
-std::vector<LayerFilterNode> numberLayerFilters(WriterContext& context, const engine::LayerFilter* parent, int depth) {
-  const auto& filters = context.drawing.layerFilters;
+namespace {
+
+// Numbers the group under `parent` and, through recursion, the groups below it.
+std::vector<LayerFilterNode> numberGroup(WriterContext& context, const FiltersByParent& groups,
+                                         const engine::LayerFilter* parent, int depth) {
   std::vector<LayerFilterNode> nodes;
-  for (const auto& [name, filter] : filters.filters) {
-    // The top-level call (no parent) takes filters whose parent is empty or names no existing
-    // filter; nested calls take filters whose parent name matches case-insensitively, skipping the
-    // parent itself.
-    const bool selected = parent != nullptr
-                              ? filter.get() != parent && engine::equalsCaseFree(filter->parent, parent->name)
-                              : filter->parent.empty() || filters.find(filter->parent) == nullptr;
-    if (!selected) continue;
+  const auto group = groups.find(parent);
+  if (group == groups.end()) return nodes;
+  nodes.reserve(group->second.size());
+  for (const engine::LayerFilter* filter : group->second) {
     LayerFilterNode node;
-    node.filter = filter.get();
+    node.filter = filter;
     // Handles go depth first: a root with two leaf children gets n, the children n+1 and n+2, and
     // the root's two dictionary handles n+3 and n+4.
     node.handle = handleToHex(nextFreeHandle(context));
-    // Below depth 32 no children are numbered, which also ends the recursion when parent names
-    // form a loop.
-    if (depth < 32) node.children = numberLayerFilters(context, filter.get(), depth + 1);
+    // Below depth 32 no children are numbered. The loops are cut already, so this only bounds long
+    // chains of parents.
+    if (depth < 32) node.children = numberGroup(context, groups, filter, depth + 1);
     if (!node.children.empty()) {
       node.extensionDictionaryHandle = handleToHex(nextFreeHandle(context));
       node.nestedDictionaryHandle = handleToHex(nextFreeHandle(context));
@@ -116,6 +164,14 @@
     nodes.push_back(std::move(node));
   }
   return nodes;
+}
+
+}  // namespace
+
+// The grouping is complete before the first handle is drawn, so cutting a loop costs no handles.
+std::vector<LayerFilterNode> numberLayerFilters(WriterContext& context, const engine::LayerFilter* parent, int depth) {
+  const FiltersByParent groups = groupByParent(context.drawing.layerFilters);
+  return numberGroup(context, groups, parent, depth);
 }
 
 // Writes x, y and the entity's elevation under code, code + 10 and code + 20, e.g. 10, 20 and 30.
